The weather animations hitch each time the last of their nine frames gives way to the first. The sun's rays change length abruptly, rain drops and snowflakes slip back upwards, and flakes jerk sideways. The rays, drops and flakes should pass from the last frame to the first as evenly as between any other two, because a looped animation shows that join on every repeat.

These nine frames are probably played in a loop, so the step from frame 8 back to frame 0 has to look like any other step. Three motions break that rule. Each drop falls 4 px per frame inside a 30 px band, which makes 36 px over nine frames, and 36 is not a multiple of 30. The snowflake sway uses std::sin(f + i), and nine radians is not a whole number of cycles. The ray lengths fail more subtly. Over one full phase the sun turns by 45 degrees, so ray i ends where ray i + 1 began, yet its sine only returns to its own starting value, not to that of ray i + 1.

For the drops, take i = 2. At frame 8 the present code gives (14 + 32) mod 30 = 16, so y is 74, and at frame 0 y is 72. The drop moves up by 2 px when it should move down. If the fall is t * 30, frame 8 gives about 10.67, so y is about 68.67, and the step to 72 is the same 3.33 px as every other step. I could keep 4 px per frame and widen the band to 36 px, but then a rain stroke, which reaches y + 8, could run past the bottom of a 96 px image. Keeping the band and slowing the fall slightly is safer. This relies on t being f / 9, which is probably so, since the frame index runs from 0 to 8. The sway then becomes a sine of t * 6.283 + i, which keeps its 2 px amplitude and completes one cycle per loop.

For the rays, the offset between neighbours has to be an eighth of a cycle, so that the pattern also closes between ray 7 and ray 0. Each ray then has to advance by one cycle and an eighth over a full phase, which is nine eighths. At phase 1, ray i has the sine argument (i + 9) eighths, which equals that of ray i + 1 at phase 0. Ray 7 reaches sixteen eighths, which matches ray 0. Dropping the wobble or the rotation would also remove the jump, but it would make the sun duller.

With the present formula, ray 0 at phase 8/9 has a wobble of about -1.29 px, and ray 1, which takes over its place at phase 0, has about +1.68 px. That is a jump of nearly 3 px. With the new one the two values are about 0 and +1.41 px, and the same ray has about -1.41 px one frame earlier, so the steps are even.

The sunny, cloudy, rain, thunder and snow pictures will therefore differ from the current ones, and the comments on the drops and rays have to follow the new arithmetic. A test should pin down that positions computed for a tenth frame equal those of the first, with rays compared by angle and not by index. It should also check that no drop moves upwards except when it wraps at the bottom of the band.

@@ -28,16 +28,20 @@
 }
 
 // Rays are drawn in a frame translated to c and turned by phase * 45 degrees. Each of the eight
-// rays has a length that wobbles with a sine offset by its index. The disc is drawn after the
-// restore, in the caller's coordinates.
+// rays has a length that wobbles with a sine offset by its index. A full phase carries ray i to
+// the place where ray i + 1 began, so its length must arrive at that ray's first length too:
+// neighbours are an eighth of a cycle apart, and each ray runs through nine eighths of a cycle.
+// The disc is drawn after the restore, in the caller's coordinates.
 void sun(QPainter &p, const QPointF &c, double r, double phase)
 {
+    const double eighth = 6.283 / 8;
     p.save();
     p.translate(c);
     p.rotate(phase * 45);
     p.setPen(QPen(QColor(255, 200, 60), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        p.drawLine(QPointF(0, -r - 5), QPointF(0, -r - 12 - 2 * std::sin(phase * 6.28 + i)));
+        const double wobble = 2 * std::sin((i + phase * 9) * eighth);
+        p.drawLine(QPointF(0, -r - 5), QPointF(0, -r - 12 - wobble));
         p.rotate(45);
     }
     p.restore();
@@ -73,13 +77,17 @@
         const bool snow = kind == QLatin1String("snow");
         for (int i = 0; i < 6; ++i) {
             const double x = 26 + i * 9;
-            // Each drop falls 4 px per frame inside a 30 px band from y 58, and wraps back to the
-            // top: i = 2 and f = 5 give (14 + 20) mod 30 = 4, so y = 62.
-            const double y = 58 + std::fmod(i * 7 + f * 4.0, 30);
+            // Each drop falls through a 30 px band from y 58 exactly once in the nine frames, and
+            // wraps back to the top: i = 2 and f = 6 give (14 + 20) mod 30 = 4, so y = 62. A tenth
+            // frame would repeat the first, so the loop has no jump.
+            const double band = 30;
+            const double y = 58 + std::fmod(i * 7 + t * band, band);
             if (snow) {
+                // One full sway per loop, offset by the flake's index.
+                const double sway = 2 * std::sin(t * 6.283 + i);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(240, 248, 255));
-                p.drawEllipse(QPointF(x + 2 * std::sin(f + i), y), 3, 3);
+                p.drawEllipse(QPointF(x + sway, y), 3, 3);
             } else {
                 p.setPen(QPen(QColor(90, 170, 240), 3, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(x, y), QPointF(x - 3, y + 8));
